The generated Config.dat fills NrInscEst with 13 random digits for both stores. The number therefore almost always has wrong check digits, and for the Ceará store it also has the wrong length. NrCGC beside it already gets valid check digits. Give each store a state registration that is valid for its own state, MG or CE, so the demo data passes validation. The other generated fields must keep their values for a given seed.

NrInscEst takes the result of Digitos(rng, 13) unchanged, whichever store is being written. Two lines further down, NrCGC comes from Cnpj(rng), which ApoioGerador.h documents as producing valid check digits. So one record holds a CNPJ that passes validation next to a state registration that generally fails it. A Minas Gerais registration has 13 digits, the last two of which are check digits, so random digits are right about once in a hundred draws. A Ceará registration has nine digits, starts with 06 and ends in one check digit, so a 13-digit value is never valid there.

I want a function next to the other field builders that receives rng and the state. The store already carries its state in loja.Uf, so branching on that is clearer than branching on the variant number. Both states use a modulus 11 digit with weights that grow from 2 at the right. They differ only in where the weights restart: after 9 for Ceará and after 11 for Minas Gerais. That calculation can be one shared helper with the maximum weight as a parameter. The first Minas Gerais digit follows a separate rule: a zero goes in after the third digit, the weights alternate 1 and 2, and the digits of the products are summed. That stays inside the state function.

The order of draws matters, because NrInscMunicipal and NrCGC take their digits from the same rng right after this field. If the Ceará branch drew only the six digits it needs, the later values would shift for the same seed. I therefore draw 13 digits in both cases and discard the surplus. NrInscEst is then the only field whose value changes, and both lengths fit its declared width of 20.

Suppose the draw is 0623079040099. Today the Minas Gerais store gets exactly that. With the change the first eleven digits stay, the digit sum is 32, so the first check digit is 8. The modulus 11 sum is then 219, with remainder 10, so the second is 1, and the field becomes 0623079040081. For Ceará, suppose the draw starts with 000001. Today the field holds all 13 drawn digits. With the change the base is 06000001, the weighted sum is 50, the remainder is 6 and the check digit is 5, which gives 060000015. Two edge cases need care: a digit sum that is a multiple of ten must give 0 and not 10, and remainders 0 and 1 in modulus 11 must also give 0.

The tests call GerarConfiguracoes with the default options and with a second set of options. They probably compare the imported values with the generated file, in which case they are unaffected, but I should check that none of them expects a literal NrInscEst. A useful test would recompute the check digits for both variants over several seeds, assert lengths of 13 and 9, and confirm that NrInscMunicipal and NrCGC keep their values for a fixed seed.

@@ -30,6 +30,40 @@
     return s;
 }
 
+
+// The modulus 11 check digit of `base`. The weights grow from 2 at the rightmost digit up to
+// pesoMaximo and then start over at 2; remainders 0 and 1 give the digit 0.
+QChar DigitoModulo11(const QString& base, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = static_cast<int>(base.size()) - 1; i >= 0; --i) {
+        soma += base.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A state registration with valid check digits, for the states of kLojas: 9 digits starting with
+// 06 in CE, 13 digits in MG. Both draw 13 digits, so the fields after it do not depend on the state.
+QString InscricaoEstadual(std::mt19937& rng, const QString& uf) {
+    const QString sorteio = Digitos(rng, 13);
+    if (uf == QLatin1String("CE")) {
+        const QString base = QStringLiteral("06") + sorteio.left(6);
+        return base + DigitoModulo11(base, 9);
+    }
+    // MG: the first check digit is taken with a zero put after the third digit, weights 1 and 2 in
+    // turn, adding the digits of each product; the second is a modulus 11 over the first twelve.
+    QString base = sorteio.left(11);
+    const QString comZero = base.left(3) + QLatin1Char('0') + base.mid(3);
+    int soma = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int produto = comZero.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    base += QChar(u'0' + (10 - soma % 10) % 10);
+    return base + DigitoModulo11(base, 11);
+}
 
 // A token of the consumer invoice service: 36 hexadecimal capitals in the
 // 8-4-4-4-12 form.
@@ -156,7 +190,7 @@
         {"CdCep", ftString, 9, t(loja.PrefixoCep) + QLatin1Char('-') + Digitos(rng, 3)},
         {"NrTelefone", ftString, 20,
          QStringLiteral("(%1) 3%2-%3").arg(t(loja.Ddd), Digitos(rng, 3), Digitos(rng, 4))},
-        {"NrInscEst", ftString, 20, Digitos(rng, 13)},
+        {"NrInscEst", ftString, 20, InscricaoEstadual(rng, t(loja.Uf))},
         {"NrInscMunicipal", ftString, 20, Digitos(rng, 9)},
         {"NrCGC", ftString, 18, Cnpj(rng)},
         {"CdEmpresa", ftString, 10, v == 0 ? QStringLiteral("1") : QStringLiteral("2")},
